Responses that carry images, audio, video or fonts should reach the client with their body untouched, even when the request path has no file extension. Today a picture served as `image/png` from `/photos/42` goes through the body rewriting step, where there is nothing to rewrite and a failure can cost the client the body. SVG and other `+xml` types, as well as `mpegurl` playlists, are text and must not be kept because of their media type. Ranged downloads should also be recognised when their Content-Type carries parameters or different letter case. The header changes must still apply to every response.

`KeepsBody` decides whether a backend's body goes out as it is or passes through `ModifyResponseBody`. At present it makes two tests. The first compares the raw Content-Type with `application/octet-stream` and `application/x-msdos-program` and also wants an Accept-Ranges value that is neither empty nor "0". The second looks at the extension in the last path segment. The media type therefore counts only for those two download types, and everything else depends on how the URL happens to be spelled.

That is a poor guide for applications that serve media from routes. Take a response with Content-Type `image/png` for the path `/photos/42`. The first test fails because the type is neither of the two download types, the last segment `42` has no extension, and so the body goes to the rewriting step. The same picture under a path ending in `.png` is probably kept by the extension test. The rewriting step is declared to read the body whole, up to a bound, so a long video loses its streaming and gains nothing. If that step fails, the comment in `ModifyResponse` says that the response holds an empty body or one whose reading fails. The round trip discards the returned status, so the client simply gets the damaged response.

The raw comparison has a second weakness. `application/octet-stream; charset=binary` with Accept-Ranges `bytes` is a ranged download in every sense, yet it does not equal the bare string and is not recognised as one. `Application/Octet-Stream` fails in the same way, although media types are case-insensitive. Any new test on the media type would inherit this problem, so I want a single normalised value that both tests use.

`MediaTypeOf` provides that value: it takes the part before the first semicolon, trims it and converts it to lower case. When there is no semicolon, `find` returns `npos` and `substr` takes the whole value, so a bare type needs no separate branch. An absent Content-Type gives an empty string, which matches no download type and no media family, and the decision falls through to the path as it does now. `platform::ToLowerASCII` is already used for the extension, and `platform::TrimSpace` comes from the same header.

I could add more extensions to the path test instead, but that would not help `/photos/42`, which has none. A complete list of media types would need upkeep for each new image or video format. Matching the families `image/`, `audio/`, `video/` and `font/` covers them by what the backend declares. The slash belongs to each prefix, so a malformed type such as `imagefoo` is not taken for an image.

The families do contain text formats, and those must not be kept on the strength of their type. `image/svg+xml` is markup that may contain links with the backend's address, and the playlist types `audio/mpegurl`, `audio/x-mpegurl` and `video/vnd.mpegurl` are lists of locations. `IsBinaryMedia` therefore rejects anything that ends in `+xml` or `mpegurl`. Because it receives the normalised type, `image/svg+xml; charset=utf-8` is rejected just like the bare form. Such a response still reaches the path test, so its outcome is the same as today.

With the new code, `image/png` for `/photos/42` matches the `image/` prefix and neither suffix, so `KeepsBody` returns true and `ModifyResponse` finishes right after the header changes. `application/octet-stream; charset=binary` with `bytes` is reduced to `application/octet-stream` and passes the ranged download test. With Accept-Ranges "0" or no such header, the same type still fails that test, because I carry the two conditions on the value over unchanged. `ModifyResponseHeaders` runs before the decision, so newly kept responses get the same header changes as the others.

Two comments have to follow. The one in `ModifyResponse` says that without a request only the ranged download test can keep the body. That stops being true, since an image can now be kept without any request, so it should speak of the tests on the response's own headers. The opening comment should include binary media among the responses that the header changes reach. The signature of `KeepsBody` stays the same, so its callers need no change. I also include `<string>` and `<string_view>` directly, because the new helpers use both types.

Tests should pin down `KeepsBody` for `image/png`, `Video/MP4; codecs=avc1` and `font/woff2` on paths without an extension, all true. `image/svg+xml`, with and without a charset, and `audio/x-mpegurl` should give false on the same paths, and so should `text/html`. For ranged downloads, a type with parameters should be kept with `bytes` and not with "0". A last case should call `ModifyResponse` on an image without a request and check that the body is the same object and that `X-Zolt` is set. Whether `ModifyResponseBody` already passes over some of these types still has to be checked, but deciding earlier does no harm in that case.

@@ -1,11 +1,14 @@
 /*
  * Turns a backend's response into what the client gets: headers first, then the body unless it is
- * to be kept. The header changes therefore also reach static assets and ranged downloads, and they
- * stand even when the body step fails. The body step itself is Transport::ModifyResponseBody,
- * whose error is passed up with a prefix.
+ * to be kept. The header changes therefore also reach static assets, binary media and ranged
+ * downloads, and they stand even when the body step fails. Whether a body is kept goes by the
+ * response's headers first and by the extension in the request path second. The body step itself
+ * is Transport::ModifyResponseBody, whose error is passed up with a prefix.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -15,6 +18,41 @@
 #include "proxy/transport.h"
 
 namespace zolt {
+
+namespace {
+
+// The media type a Content-Type value names: the part before the first ";", trimmed and in lower
+// case. "Image/PNG; name=a" yields "image/png", and an empty value yields "".
+std::string MediaTypeOf(std::string_view contentType) {
+  return platform::ToLowerASCII(platform::TrimSpace(contentType.substr(0, contentType.find(';'))));
+}
+
+// Whether the body is a download that the backend serves in ranges; mediaType as MediaTypeOf
+// returns it.
+bool IsRangedDownload(std::string_view mediaType, std::string_view acceptRanges) {
+  if (mediaType != "application/octet-stream" && mediaType != "application/x-msdos-program") {
+    return false;
+  }
+  return !acceptRanges.empty() && acceptRanges != "0";
+}
+
+// Whether the type is an image, audio, video or font format without text to rewrite; mediaType as
+// MediaTypeOf returns it.
+bool IsBinaryMedia(std::string_view mediaType) {
+  static constexpr std::string_view kFamilies[] = {"image/", "audio/", "video/", "font/"};
+  // Text formats within these families, SVG and playlists above all: they may hold addresses.
+  static constexpr std::string_view kTextSuffixes[] = {"+xml", "mpegurl"};
+  const bool inFamily =
+      std::any_of(std::begin(kFamilies), std::end(kFamilies), [&](std::string_view family) {
+        return platform::HasPrefix(mediaType, family);
+      });
+  return inFamily && std::none_of(std::begin(kTextSuffixes), std::end(kTextSuffixes),
+                                  [&](std::string_view suffix) {
+                                    return platform::HasSuffix(mediaType, suffix);
+                                  });
+}
+
+}  // namespace
 
 void setHeaderIfNot(http::Header& h, std::string_view name, std::string_view value) {
   h.SetIfEmpty(name, value);
@@ -46,10 +84,9 @@
 }
 
 bool KeepsBody(const http::Response& res, std::string_view requestPath) {
-  const std::string_view type = res.Header.Get("Content-Type");
-  const std::string_view ranges = res.Header.Get("Accept-Ranges");
-  if ((type == "application/octet-stream" || type == "application/x-msdos-program") &&
-      !ranges.empty() && ranges != "0") {
+  // What the backend declares comes first: a path such as "/photos/42" says nothing of its type.
+  const std::string type = MediaTypeOf(res.Header.Get("Content-Type"));
+  if (IsRangedDownload(type, res.Header.Get("Accept-Ranges")) || IsBinaryMedia(type)) {
     return true;
   }
   // Only the last path segment counts: "/v1.2/app" has no extension there, while "/a/site.min.JS"
@@ -73,7 +110,8 @@
                                                                    std::string backendAddr) const {
   if (!res) co_return platform::Status{};
   ModifyResponseHeaders(res);
-  // Without a request the path is empty, so only the ranged download test can keep the body.
+  // Without a request the path is empty, so only the tests on the response's own headers can keep
+  // the body.
   if (KeepsBody(*res, res->Request ? std::string_view(res->Request->URL.Path) : std::string_view()))
     co_return platform::Status{};
   // On failure the response already holds an empty body or one whose reading fails.
